The vehicle death test uses the same ground-level point for both health cases. A fixed height of 1 would therefore pass, and in the second case so would a player who never moves. The test should show that the player really ends up a metre above whatever point is given.

DeathInAVehicleKillsFirstThenLeavesTheVehicleAMetreAboveThePoint runs two cases that differ only in maxHp. Both put the car at {10, 0, 5}, pass that same point to PlayerDeathInCar and expect the player at 10, 1, 5. That leaves two mistakes unnoticed. Because the height of the point is 0, code that writes a height of 1 outright gives the same result as code that adds a metre to the point.

The second mistake comes from the two cases sharing one player. After the first case the player already stands at 10, 1, 5. SetParent keeps the world position by default, so attaching him to the second car does not move him. If the second call to PlayerDeathInCar left his position alone, all three EXPECT_NEAR checks would still pass.

I give each case its own point and use it for the car, the call and the expected position. The usual health case keeps {10, 0, 5}, so what it checks today stays as it is. The largest health case gets {-4, 2.5f, 7}, which differs from the first point on every axis and expects -4, 3.5, 7. A player left behind at 10, 1, 5 now fails on all three axes, and a fixed height of 1 fails on y. Moving the player away before each call would expose only the missing move, not the fixed height, so a second point covers more with less set-up.

The expected height becomes c.point.y + 1, and the comment that explains the result by y = 0 has to change with it. Both 2.5 and 3.5 are exact in a float, so the tolerance of 1e-4f remains ample. I rely on PlayerDeathInCar adding the metre to the height it receives, which the test's name and its present comment both state. The health values and the parent check need no change, because the point has no bearing on them.

@@ -120,7 +120,12 @@
     struct Case {
         const char* name;
         int32_t maxHp;
-    } cases[] = {{"usual health", 100}, {"largest health: twice it does not wrap", std::numeric_limits<int32_t>::max()}};
+        engine::Vector3 point;
+    } cases[] = {{"usual health", 100, {10, 0, 5}},
+                 {"largest health: twice it does not wrap", std::numeric_limits<int32_t>::max(), {-4, 2.5f, 7}}};
+    // Each case has its own point. The first death leaves the player a metre above the first point,
+    // so a second death there would pass even if it did not move him. The second point is not at
+    // height 0, so a height of 1 written outright would fail.
     // The cases share one player and one scene. Refilling the health, clearing the call log and
     // hiding the panel let the second death be judged on its own. The largest int32 value, doubled
     // in 32 bits, would wrap to -2 and so would not kill.
@@ -131,20 +136,20 @@
         Calls().clear();
         deathPanel->SetActive(false);
         engine::GameObject* car = engine::Runtime::Get().CreateObject("Car");
-        car->transform()->SetPosition({10, 0, 5});
+        car->transform()->SetPosition(c.point);
         player->transform()->SetParent(car->transform());
 
-        mode->PlayerDeathInCar({10, 0, 5});
+        mode->PlayerDeathInCar(c.point);
         EXPECT_EQ(Health()->CurrentHp, 0);
         EXPECT_TRUE(deathPanel->activeSelf());
         EXPECT_EQ(Count("combat.Death"), 1);
         EXPECT_EQ(Count("ragdoll.EnableDeathFinalRagdoll"), 1);
         EXPECT_EQ(player->transform()->parent(), nullptr);
         const engine::Vector3 p = player->transform()->position();
-        EXPECT_NEAR(p.x, 10, 1e-4f);
-        // The point passed in has y = 0, so the metre added above it gives 1.
-        EXPECT_NEAR(p.y, 1, 1e-4f);
-        EXPECT_NEAR(p.z, 5, 1e-4f);
+        EXPECT_NEAR(p.x, c.point.x, 1e-4f);
+        // The metre is added to the height of the point passed in.
+        EXPECT_NEAR(p.y, c.point.y + 1, 1e-4f);
+        EXPECT_NEAR(p.z, c.point.z, 1e-4f);
     }
 }
 
